The device tests in QzalDevices clean up by hand at the end of their bodies. When a fatal assertion fails, the test returns early and skips that cleanup. An opened device stays open, and the scripted output unit can stay installed, so one failure can disturb the tests that follow. The null device test also leaves its last mix time behind when it passes.

A device test that stops early should still close its device and remove its output unit, and the null device test should reset the mix time. The existing checks must stay as they are.

The problem is how gtest's fatal assertions work. A failed `ASSERT_*` returns from the test body at once, so any cleanup written as a plain statement further down never runs. The tests that call `qzalcOpenDevice` rely on such statements: a `qzalcCloseDevice(d)` near the end and, in the scripted-unit test, a `QZAL_InstallAudioUnit(nullptr)` as its last line.

In the three-or-five-channel test, `ASSERT_NE(platform, nullptr)` runs inside the loop while the table is installed and `d` is open. Suppose `channels` is 3 and opening falls back to another kind of device. Under the present lines `platform` is null, the test returns, the device is never closed and the scripted unit stays installed. The next test that opens a device without installing a table of its own would then get the scripted unit instead of the null device. With the new lines, the same return closes the device and then removes the unit.

The fallback test is worse off, because the device it opens is the null device, which mixes on a thread of its own. Suppose the log holds 3 lines where 4 are expected. The `ASSERT_EQ` on the line count returns before `qzalcCloseDevice(d)`, while the `FakeClock` destructor still runs and hands the library back its default clock. The thread then carries on in real time, and it probably mixes whatever context a later test makes current. The null device test has the same weakness at the `ASSERT_NE` directly after its open call.

The fix ties each of these resources to a scope. `OpenedDevice` opens the device in its constructor and closes it in its destructor. `InstalledUnit` does the same for the scripted table and also puts `FakeUnit::channels` and `FakeUnit::createStatus` back to 2 and 0. The fixture header already handles the log and the clock this way with `QzalLog` and `FakeClock`, so the pattern is familiar here.

I considered turning the fatal assertions into `EXPECT_*` checks. That would avoid the early return, but the lines after them depend on the result: a null `platform` would be dereferenced for its state, and a short `lines` vector would be indexed past its end. I also considered closing the device before the assertions, but the loop inspects the open device right after the cast, so that does not work there. A scope guard leaves every assertion as strict as it is today.

Declaration order matters, because destructors run in reverse. `unit` is declared before `opened`, so the device closes while its table is still installed, which is the order the scripted-unit test uses now. `log` and `clock` come before both, so the null device's thread is stopped before the fake clock goes away. In the fallback test the unit now stays installed until after the null device has closed, whereas today it is removed right after opening. I expect no effect from that, since the null device is chosen precisely because no unit could be used.

Two places still need an explicit close, so `OpenedDevice` has a `Close` method that clears its pointer, and the destructor then has nothing left to do. In the loop, the device has to close before `QzalLog::Text()` takes the log, as it does today, so that anything logged while closing is taken in the same pass. In the null device test, the device has to stop mixing before the context and the mixer are freed, and the comment there already gives that reason. Waiting for the destructor would close the device only after both are gone.

The null device test also leaves something behind when it passes. Its mixes run on the fake clock, which starts at 1'000'000'000 ns, and `g_QZALLastMixTime` is documented as the end of the latest mix. The device layer fixture stores 0 there in its teardown, but this test does not use the fixture, so a fake time probably carries over into the next test. Storing 0 once the device is closed matches what the fixture does, and by then no thread can overwrite it.

The comment at the end of the scripted-unit test should go as well. It says the table is uninstalled because it is local to the test, but `QZAL_InstallAudioUnit` copies the table, so there is no dangling pointer to fear. The real reason to remove the unit is that later tests would otherwise open it. The guard's own comment now says so, and `InstalledUnit` can build the table as a local in its constructor because of that same copy.

These are tests themselves, so I add no separate case for the guards. What should hold is that the existing expectations pass unchanged, including the single start per device and the four fallback log lines. The early-return path can be checked by hand: temporarily expect a wrong line count in the fallback test, then confirm that the null device test still passes after it in the same process.

@@ -330,20 +330,59 @@
 QZALStreamDesc FakeUnit::set;
 int FakeUnit::starts = 0;
 
+// Keeps the scripted unit installed while it lives. A failed ASSERT_* returns from the test at once,
+// so the removal is left to the destructor: a unit that stayed behind would be opened by later
+// tests.
+class InstalledUnit {
+ public:
+  explicit InstalledUnit(int createStatus = 0) {
+    FakeUnit::channels = 2;
+    FakeUnit::createStatus = createStatus;
+    // The library copies the table, so a local one is enough.
+    const QZALAudioUnitFuncs table = FakeUnit::Table();
+    QZAL_InstallAudioUnit(&table);
+  }
+  ~InstalledUnit() {
+    QZAL_InstallAudioUnit(nullptr);
+    FakeUnit::channels = 2;
+    FakeUnit::createStatus = 0;
+  }
+  InstalledUnit(const InstalledUnit&) = delete;
+  InstalledUnit& operator=(const InstalledUnit&) = delete;
+};
+
+// Opens the default device and closes it when going out of scope, unless Close() came first.
+// Declared after the unit and the clock that the device uses, it is closed before they go.
+class OpenedDevice {
+ public:
+  OpenedDevice() : m_device(qzalcOpenDevice(nullptr)) {}
+  ~OpenedDevice() { Close(); }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+  ALCdevice* Get() const { return m_device; }
+  void Close() {
+    if (m_device) qzalcCloseDevice(m_device);
+    m_device = nullptr;
+  }
+
+ private:
+  ALCdevice* m_device;
+};
+
 }  // namespace
 
 TEST(QzalDevices, ThreeOrFiveChannelsRunAsStereo) {
   QzalLog log;
-  const QZALAudioUnitFuncs table = FakeUnit::Table();
-  QZAL_InstallAudioUnit(&table);
+  const InstalledUnit unit;
   for (int channels : {3, 5}) {
     FakeUnit::channels = channels;
     // Reset for each channel count, so the check for a single start below covers this device
     // alone.
     FakeUnit::starts = 0;
-    ALCdevice* d = qzalcOpenDevice(nullptr);
+    OpenedDevice opened;
+    ALCdevice* d = opened.Get();
     // The cast gives access to the unit's state, and a null result would mean that opening fell
-    // back to another kind of device.
+    // back to another kind of device, which `opened` still closes when the test returns here.
     auto* platform = dynamic_cast<ALCdevice_coreaudio*>(d);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(d->format, AL_FORMAT_STEREO_FLOAT32);
@@ -358,7 +397,7 @@
     d->Start();  // already running: refused, the unit keeps going
     // The one start came from opening the device; the extra Start() must not reach the unit.
     EXPECT_EQ(FakeUnit::starts, 1);
-    qzalcCloseDevice(d);
+    opened.Close();
     const std::string text = QzalLog::Text();
     EXPECT_NE(text.find("Warning: Audio output channel count (" + std::to_string(channels) +
                         ") is unsupported - defaulting to stereo\n"),
@@ -367,27 +406,19 @@
   }
   // Six channels are a supported layout and are kept as they are.
   FakeUnit::channels = 6;
-  ALCdevice* d = qzalcOpenDevice(nullptr);
-  EXPECT_EQ(d->format, AL_FORMAT_51CHN32);
-  EXPECT_EQ(d->channels, 6);
-  qzalcCloseDevice(d);
-  // The table is local to this test, so it is uninstalled before it goes out of scope.
-  QZAL_InstallAudioUnit(nullptr);
+  const OpenedDevice opened;
+  EXPECT_EQ(opened.Get()->format, AL_FORMAT_51CHN32);
+  EXPECT_EQ(opened.Get()->channels, 6);
 }
 
 TEST(QzalDevices, AFailedUnitFallsBackToTheNullDevice) {
   QzalLog log;
   FakeClock clock;
-  const QZALAudioUnitFuncs table = FakeUnit::Table();
-  QZAL_InstallAudioUnit(&table);
-  FakeUnit::channels = 2;
-  FakeUnit::createStatus = -5;
-  ALCdevice* d = qzalcOpenDevice(nullptr);
-  // Restored before the first assertion, so a failure below cannot leave the broken unit in place
-  // for later tests.
-  FakeUnit::createStatus = 0;
-  QZAL_InstallAudioUnit(nullptr);
-  EXPECT_NE(dynamic_cast<ALCdevice_null*>(d), nullptr);
+  const InstalledUnit unit(-5);
+  // The null device has a thread of its own, which must also end when the ASSERT_EQ on the number
+  // of lines returns early.
+  const OpenedDevice opened;
+  EXPECT_NE(dynamic_cast<ALCdevice_null*>(opened.Get()), nullptr);
   auto lines = QzalLog::Take();
   // The order shows the path taken: creating the unit fails, the start is still attempted and
   // refused, and then the null device takes over with two notes.
@@ -398,14 +429,14 @@
   EXPECT_EQ(lines[2], std::make_pair(3, std::string("Warning: Could not initialize audio output device. Falling back to "
                                                     "dummy device.\n")));
   EXPECT_EQ(lines[3], std::make_pair(3, std::string("Note: No audio will be heard.\n")));
-  qzalcCloseDevice(d);
 }
 
 // The null device mixes one 1600-frame period whenever 48000 Hz says one is due on the clock.
 TEST(QzalDevices, NullDeviceKeepsRealTime) {
   QzalLog log;
   FakeClock clock;
-  ALCdevice* d = qzalcOpenDevice(nullptr);
+  OpenedDevice opened;
+  ALCdevice* d = opened.Get();
   ASSERT_NE(dynamic_cast<ALCdevice_null*>(d), nullptr);
   EXPECT_EQ(d->frequency, 48000u);
   EXPECT_EQ(d->updateSize, 1600u);
@@ -454,10 +485,12 @@
   EXPECT_EQ(waitFor(8000), 8000) << "periods that fell due while away are caught up";
   // The device goes first because it mixes on its own until it is closed; the context and the
   // mixer it uses are freed afterwards.
-  qzalcCloseDevice(d);
+  opened.Close();
   qzalcMakeContextCurrent(nullptr);
   qzalcDestroyContext(c);
   delete g_AudioMixer.exchange(nullptr);
+  // The mixes ran on the fake clock, whose times mean nothing to the tests that follow.
+  g_QZALLastMixTime.store(0);
 }
 
 // Linked sources start together: the group waits until every member has data.
